Tidy the new-folder dialog's code without changing what it does. The constructor repeats the same create-then-name steps for each of its widgets, and sets up the two input fields with separate copies of the length limit step. The code that corrects a field after a user edit works out a cursor position that Qt has mostly settled already, and the OK handler guards a trim that is harmless on an empty name. Remove this repetition and these redundant steps. Captions, object names, limits, cursor behaviour and results must stay as they are, so that callers and tests notice nothing.

The constructor builds seven widgets: GroupBox1, edtFolder1, chkSecureBox1, GroupBox2, edtPW1, btnOk and btnCancel. Each one is created on one line and given its object name on the next, so the member's identifier appears three times in two lines. Nothing ties the two lines together. If someone copies a pair to add a widget and forgets to adjust the string, the program still compiles and two widgets share an object name. That is the main awkwardness I want to remove.

The two line edits repeat a further step. Both edtFolder1 and edtPW1 get a setMaxLength call, with duvo::NewFolderNameLength and duvo::FolderPasswordLength respectively. That limit is more than decoration, because applyWholeNameRule reads it back through edit->maxLength() and passes it to TypedNameText. An edit built without it would be corrected against Qt's default limit instead. I therefore want the limit to be something one has to supply when creating such a field.

The second awkward spot is the cursor handling in applyWholeNameRule. After edit->setText(text) it always calls setCursorPosition with a conditional expression: the length of text when characters were dropped, otherwise the smaller of the old cursor and that length. It takes two casts to int and a std::min to say this, and a reader has to work through both branches to see which part matters.

Most of that expression is redundant. QLineEdit::setText is documented to move the cursor to the end, so the branch for dropped characters asks for the position the cursor already has. In the other branch text is at least as long as changed. The handler receives changed from textEdited, so it is the edit's content at that moment and the cursor cannot lie beyond its length. The cursor is then also within text, and std::min always returns cursor.

So the rule reduces to one decision: when nothing was dropped, put the cursor back; otherwise leave it where setText put it. I keep the comparison as text.size() >= changed.size(), the exact negation of the present condition, rather than testing for equality. Equal lengths are probably the only case that occurs, since the rule capitalises or drops characters, but the exact negation means I do not have to rely on that. The early return for unchanged text keeps the existing guarantee that the cursor does not move then.

Two inputs show the equivalence. Suppose the user pastes "a/b" into the empty name field. The slash is refused, so text is "AB" with length 2 while changed has length 3. Today setText puts the cursor at 2 and setCursorPosition(2) repeats that. With the simpler form, setText puts it at 2, the length test fails, and it stays at 2. The field holds "AB" either way.

Now suppose the field holds "AB" and the user types "x" between the two letters. Here changed is "AxB", the cursor is at 2, and text is "AXB", both three characters long. Today the minimum of 2 and 3 is 2, so the cursor returns to 2. With the simpler form the length test passes and setCursorPosition(2) is called directly. This is the case that needs the restoring call, because without it the cursor would jump to 3 and the next letter would land after "B".

The third spot is btnOkClick. It tests edtFolder1->text() for emptiness, then reads the text again and trims it. On an empty string, endsWith(QLatin1Char(' ')) is false at once, so the loop does nothing and setText writes an empty text over an empty one. The test protects nothing. A name such as "AB  " still becomes "AB", a name of spaces alone still becomes empty, and accept() still follows in each case, so the existing comment above the block remains true.

For construction, I choose a small template, newNamed, which takes the object name, the caption and the parent, creates the widget and names it. It works for all seven because QGroupBox, QCheckBox, QPushButton and QLineEdit each have a constructor taking a QString and a parent. For QLineEdit that string is the initial content, so newFieldEdit passes an empty QString and then sets the limit. Both helpers belong in the anonymous namespace beside applyWholeNameRule, so the class declaration does not have to change.

I considered a loop at the end of the constructor over pairs of widget and name, or deriving the names through a macro. The loop would separate each name from its widget even further, and a macro would hide ordinary assignments for little gain. I also considered having a helper build a whole group with its edit and layout. The two groups differ, however: the first also holds the check box and a minimum width, while the second has a password echo mode and starts hidden. Such a helper would need parameters for those differences, so I leave those settings where they can be read.

Creation order and parents must not move. Tab order by default follows the order in which widgets are created, and a push button's default behaviour depends on its dialog parent, so each call keeps its place and passes the same parent as today. For edtPW1, the limit is now set before the echo mode rather than after it, which makes no difference because the two properties are independent and the field is still empty. The OK button still becomes the default and starts disabled right after it is created.

The constructor runs its filling inside a guard that catches standard exceptions, so I also check what a failure halfway would leave behind. Each widget still gets its parent in its own constructor, so Qt owns it even if naming it throws. The only difference is that the member would still be null at that instant instead of already pointing to the widget. That would require an allocation failure within one statement, and the form is marked as failed to load either way. With std::min gone, the algorithm header has no remaining use here and its include goes too.

Existing tests already check that folderName() gives "AB" after an edit and "DATA" in the folder security mode, and both should pass untouched. If I add coverage, the cursor is the thing to pin down: position 2 after pasting "a/b" into an empty field, and position 2 after typing "x" in the middle of "AB". A check that OK turns "AB  " into "AB" would cover the trim. Looking up each of the seven widgets by object name would catch a mistake in the construction calls, which the compiler cannot notice because name and caption are both strings.

@@ -18,10 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <exception>
 
 namespace {
+
+// A widget with its caption (for an edit: its text) and its object name, which is the name of
+// the form's member that holds it.
+template <typename Widget>
+Widget *newNamed(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *widget = new Widget(caption, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An empty edit for a name or a password. applyWholeNameRule reads maxLength back from it.
+QLineEdit *newFieldEdit(const QString &name, int maxLength, QWidget *parent)
+{
+    auto *edit = newNamed<QLineEdit>(name, QString(), parent);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
 
 // The name rule over every character of a change made by the user, as if the text had been
 // typed one character at a time: letters become capitals and what the rule refuses drops out.
@@ -29,14 +46,15 @@
 {
     const QString text = duvo::TypedNameText(changed, edit->maxLength());
     // Unchanged text is left alone, so the cursor does not move.
-    if (text != changed) {
-        const int cursor = edit->cursorPosition();
-        edit->setText(text);
-        // When characters were dropped the cursor goes to the end; otherwise it keeps its place,
-        // clamped to the length, e.g. five typed and four kept puts it at 4.
-        edit->setCursorPosition(text.size() < changed.size() ? static_cast<int>(text.size())
-                                                             : std::min<int>(cursor, static_cast<int>(text.size())));
-    }
+    if (text == changed)
+        return;
+
+    const int cursor = edit->cursorPosition();
+    // setText moves the cursor to the end. It stays there when characters were dropped, e.g.
+    // five typed and four kept leaves it at 4; otherwise it goes back to its place.
+    edit->setText(text);
+    if (text.size() >= changed.size())
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -48,36 +66,30 @@
         setObjectName(QStringLiteral("FolderNameForm"));
         setWindowTitle(QStringLiteral("New Folder"));
 
-        GroupBox1 = new QGroupBox(QStringLiteral("Enter Folder Name"), this);
-        GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-        edtFolder1 = new QLineEdit(GroupBox1);
-        edtFolder1->setObjectName(QStringLiteral("edtFolder1"));
-        edtFolder1->setMaxLength(duvo::NewFolderNameLength);
+        GroupBox1 = newNamed<QGroupBox>(QStringLiteral("GroupBox1"),
+                                        QStringLiteral("Enter Folder Name"), this);
+        edtFolder1 = newFieldEdit(QStringLiteral("edtFolder1"), duvo::NewFolderNameLength, GroupBox1);
         edtFolder1->setMinimumWidth(200);
-        chkSecureBox1 = new QCheckBox(QStringLiteral("Create Secure Folder"), GroupBox1);
-        chkSecureBox1->setObjectName(QStringLiteral("chkSecureBox1"));
+        chkSecureBox1 = newNamed<QCheckBox>(QStringLiteral("chkSecureBox1"),
+                                            QStringLiteral("Create Secure Folder"), GroupBox1);
         auto *nameLayout = new QVBoxLayout(GroupBox1);
         nameLayout->addWidget(edtFolder1);
         nameLayout->addWidget(chkSecureBox1);
 
-        GroupBox2 = new QGroupBox(QStringLiteral("Enter Folder Password"), this);
-        GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-        edtPW1 = new QLineEdit(GroupBox2);
-        edtPW1->setObjectName(QStringLiteral("edtPW1"));
+        GroupBox2 = newNamed<QGroupBox>(QStringLiteral("GroupBox2"),
+                                        QStringLiteral("Enter Folder Password"), this);
+        edtPW1 = newFieldEdit(QStringLiteral("edtPW1"), duvo::FolderPasswordLength, GroupBox2);
         edtPW1->setEchoMode(QLineEdit::Password);
-        edtPW1->setMaxLength(duvo::FolderPasswordLength);
         auto *pwLayout = new QVBoxLayout(GroupBox2);
         pwLayout->addWidget(edtPW1);
         // Hidden until the secure box is checked.
         GroupBox2->setVisible(false);
 
-        btnOk = new QPushButton(QStringLiteral("OK"), this);
-        btnOk->setObjectName(QStringLiteral("btnOk"));
+        btnOk = newNamed<QPushButton>(QStringLiteral("btnOk"), QStringLiteral("OK"), this);
         btnOk->setDefault(true);
         // Stays off until a name is typed.
         btnOk->setEnabled(false);
-        btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-        btnCancel->setObjectName(QStringLiteral("btnCancel"));
+        btnCancel = newNamed<QPushButton>(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
 
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -136,11 +148,9 @@
 void TFolderNameForm::btnOkClick()
 {
     // A name of spaces alone becomes empty here, and the dialog is still accepted.
-    if (!edtFolder1->text().isEmpty()) {
-        QString name = edtFolder1->text();
-        while (name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
-        edtFolder1->setText(name);
-    }
+    QString name = edtFolder1->text();
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    edtFolder1->setText(name);
     accept();
 }
